The parameter field reads its initial text once, and from then on its own text is the truth. The tests around the row editor do not hold it to that: they open the editor on the starting text, while the typing test looks at change reports. An editor that went on using the starting text could silently discard what the user typed. Please cover opening the row editor after typing: the rows and Confirm should follow the typed text, Cancel should keep it, and an unfinished "%" escape typed by hand should warn until it is completed.

The contract I want to pin down stands in the header of `QueryParameterEditor`: the field reads its initial text once, and afterwards its own text is the truth. `showParameterEditor()` is likewise documented as opening on the current text. The widget keeps its `Options`, including `initialText`, as a member, so the starting text remains within reach after construction. Nothing suggests that the widget reads it by mistake today. The gap is in the tests, which would probably not notice if it did.

The reason is how the scenarios start. `deletingEveryRowEmptiesTheField` creates the editor with "a=1&b=2" and calls `showParameterEditor()` straight away, so the starting text and the field's text are the same string. `typingReportsAtOnce` does type, but it starts from an empty field and checks `m_changes`, not rows. Neither can tell an editor that parses the field from one that parses the options. The two sources have to differ at the moment the row editor opens.

I therefore start each new scenario with a non-empty text and type more at its end. Setting the field through `setText()` would be shorter, but keystrokes are what a user produces, and `typingReportsAtOnce` already sends them with `QTest::keyClicks`. Three scenarios need the same preparation, so a small helper, `typeAtEnd`, belongs beside `make()`. It moves the cursor to the end explicitly, because the result should not depend on where the widget leaves the cursor after construction.

Typing reports changes of its own, and those would mix with the report from Confirm. The helper clears `m_changes` after the keystrokes, so each scenario compares only what the row editor causes. I lose nothing by this, since `typingReportsAtOnce` keeps checking the keystroke reports. The alternative is to add the number of typed characters to each expected list, which would make the new checks harder to read and tie them to a detail they are not about.

For the rows I start with "a=1&b=2" and type "5&c=3", which gives "a=1&b=25&c=3". This input changes an existing value as well as adding a parameter. An editor working from the field shows three rows, with "25" in the second and "c" as the name of the third. One working from the starting text would show two rows with "2" in the second. Under the present checks both would look alike. Confirm without further changes should then leave the typed text in place and report it once, because every character in it is already in its written form.

Cancel needs its own scenario, because restoring `initialText` would look correct whenever nothing was typed. With "a=1" as the start and "&b=2" typed, the field must still read "a=1&b=2" after a row value is changed and Cancel is clicked, and `m_changes` must stay empty. A Cancel that restored the starting text would leave "a=1" and fail the comparison.

The warning has the same weakness if the malformed text is also the starting text. Starting from the sound "a=1" and typing "&b=%4" puts a truncated escape only in the field. The edit button must then open no dialog, leave "a=1&b=%4" alone and show the existing toast text. Typing one more "1" completes the escape to "%41", which `decodeComponent` documents as "A". The same button should now open the dialog with "A" in the last row. This also shows that an earlier refusal does not block a later, valid opening.

I avoid reopening the row editor after Confirm or Cancel. Whether the closed dialog is deleted at once or later still has to be checked in the widget, and the header does not promise either. In the escape scenario the first click never creates a dialog, so the question does not arise there. No production code has to change, and the checks already in place remain as they are.

@@ -41,6 +41,14 @@
         auto *editor = new QueryParameterEditor(o, m_window);
         editor->show();
         return editor;
+    }
+
+    // Types behind the starting text, so that the field and initialText differ. The reports of the
+    // keystrokes are dropped: m_changes then holds only what the row editor causes.
+    void typeAtEnd(QueryParameterEditor *editor, const QString &text) {
+        editor->field()->end(false);
+        QTest::keyClicks(editor->field(), text);
+        m_changes.clear();
     }
 
 private slots:
@@ -103,6 +111,23 @@
         QCOMPARE(editor->text(), text);
         QCOMPARE(toast(), QStringLiteral("Invalid percent-encoding in parameters"));
         QVERIFY(m_changes.isEmpty());
+    }
+
+    // The starting text is sound and the fault is typed, so the warning has to come from the field's
+    // own text. One more digit completes the escape to "%41", and the same button opens the rows.
+    void typedEscapeWarnsUntilComplete() {
+        auto *editor = make(QStringLiteral("a=1"));
+        typeAtEnd(editor, QStringLiteral("&b=%4"));
+        editor->editButton()->click();
+        QVERIFY(!editor->dialog());
+        QCOMPARE(editor->text(), QStringLiteral("a=1&b=%4"));
+        QCOMPARE(toast(), QStringLiteral("Invalid percent-encoding in parameters"));
+        QVERIFY(m_changes.isEmpty());
+        typeAtEnd(editor, QStringLiteral("1"));
+        editor->editButton()->click();
+        QVERIFY(editor->dialog());
+        QCOMPARE(editor->dialog()->rows().last().value->text(), QStringLiteral("A"));
+        editor->dialog()->reject();
     }
 
     void confirmWrites_data() {
@@ -160,6 +185,21 @@
         editor->dialog()->reject();
     }
 
+    // Typing changes the value of b and adds c; rows made from the starting text would show neither.
+    void rowsFollowTypedText() {
+        auto *editor = make(QStringLiteral("a=1&b=2"));
+        typeAtEnd(editor, QStringLiteral("5&c=3"));
+        editor->showParameterEditor();
+        auto *dialog = editor->dialog();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->rows().size(), 3);
+        QCOMPARE(dialog->rows()[1].value->text(), QStringLiteral("25"));
+        QCOMPARE(dialog->rows()[2].name->text(), QStringLiteral("c"));
+        dialog->handleSave();
+        QCOMPARE(editor->text(), QStringLiteral("a=1&b=25&c=3"));
+        QCOMPARE(m_changes, QStringList{QStringLiteral("a=1&b=25&c=3")});
+    }
+
     void deletingEveryRowEmptiesTheField() {
         auto *editor = make(QStringLiteral("a=1&b=2"));
         editor->showParameterEditor();
@@ -187,6 +227,19 @@
         QVERIFY(m_changes.isEmpty());
     }
 
+    // Cancel goes back to the text the dialog was opened on, not to the starting text.
+    void cancelKeepsTypedText() {
+        auto *editor = make(QStringLiteral("a=1"));
+        typeAtEnd(editor, QStringLiteral("&b=2"));
+        editor->showParameterEditor();
+        auto *dialog = editor->dialog();
+        QVERIFY(dialog);
+        dialog->rows()[0].value->setText(QStringLiteral("changed"));
+        dialog->findChild<QPushButton *>(QStringLiteral("ParameterCancel"))->click();
+        QCOMPARE(editor->text(), QStringLiteral("a=1&b=2"));
+        QVERIFY(m_changes.isEmpty());
+    }
+
     void typingReportsAtOnce() {
         auto *editor = make(QString());
         QTest::keyClicks(editor->field(), QStringLiteral("n=1"));
